The tests of the old-index sort exercise SortOldIndex only through an open File. The BufferedWriter form runs in none of them, although callers may rely on the same order, the same cleanup and a writer that stays open. Failures are thinly covered too: only a symbolic link at the first run file name is tried. Please hold both forms to the same tests. Also cover a later run file name that is taken, a copy that cannot be written, an unreadable document, an index with no lines or one unterminated line, and a spelled-out order for equal keys.

SortOldIndex has two overloads: one takes an open File for the copy, the other takes a BufferedWriter and promises to leave it open. The fixture's Sort helper opens a File, calls the first overload and closes the file. Every test that goes through Sort therefore checks the File form only. If the BufferedWriter form dropped its last block, closed the writer or handled its run files differently, these tests would still pass.

The failure side has a similar gap. The comment above ARunFileNameThatIsTakenIsAnErrorNamingIt speaks of a link or a file found at a run file's name, yet the test plants only a symbolic link, and only at number 1. At that point the sort has no run file of its own yet, so nothing shows that earlier run files are removed when a later one cannot be created. The header promises that removal, and it also promises EInOutError for a document that cannot be read and EWriteError for a copy that cannot be written.

The simplest way to cover the second overload would be one extra test that calls it on a small document. I prefer to make the fixture a TestWithParam over the two forms and to turn each TEST_F into a TEST_P. The contract says that the writer form does the same as the file form, so each expectation about order, header and cleanup should hold for both. A separate test would cover one document and would have to be extended by hand whenever a new case appears.

Another option is to let Sort call both overloads in turn and compare the results. That goes wrong with keepRunFiles, because the first call leaves run files behind and the second would find their names taken unless it used another prefix. It would also hide the second form in every test that expects an exception, since the first call throws before the second starts. With a parameter, each form gets its own TempDir and its own reported test name.

The call itself moves to a helper named SortInto, which takes the open File, picks the overload from GetParam() and closes the result. Sort keeps its signature and still creates the copy with O_EXCL, so the bodies of the existing tests hardly change. Splitting the helper matters for the copy that cannot be written: that case needs to pass a File that Sort would never open, a read-only one. Moving the File into the BufferedWriter calls for std::move, so I include utility directly rather than depend on another header for it.

In the writer branch, SortInto checks that the writer's file is still valid after the sort and before Close(). That is the direct form of the promise that the writer is left open. Close() then flushes what is buffered, and Sort reads the copy only after that. The content comparison in each test therefore covers the buffered bytes too.

Checking for leftover run files becomes a shared question, so a RunFiles helper returns the paths in the folder whose file name contains ".tmp". The large random test currently looks once, after all three buffer limits are done. I move the check inside the loop, so a leftover is reported with the limit that caused it. The condition stays a substring search and is no weaker than before: the sort's run files are created directly in this folder, and their names carry that text.

The order of equal keys deserves an example written out by hand. The random test compares the sort with ReferenceSort, which restates the same rule in code, so a shared misreading of the rule would go unnoticed. Take three lines: an A line with link first#1, a B line, and a second A line with link second#1 and otherwise the same fields. The first A and the B go to the first run. The second A is below that run's last key and opens a second run. The merge takes the later run on equal keys, so the output is second#1, first#1, then B.

A plain stable sort would give first#1, second#1, B, which looks just as reasonable to someone who has not read the contract. This makes the example a useful guard: a stable sort fails it with a two-line difference instead of one buried in 700 lines. I run it with buffer limits 0 and 20, so the same answer is required from memory and with a very small buffer.

Two small documents are also worth pinning. One ends right after the "[indexdata]" line and must come out as the header alone. The other has a single index line without a line end, and the copy must add CR LF, since the contract ends each line that way. The present test of an unterminated last line uses a document without index data, which probably takes a different path through the sort.

For the taken name, I plant a regular file with the text "keep" at old.new-htx-2.tmp and sort 40 random lines with a limit of 20 bytes. Even the shortest line that RandomLines can build is longer than 20 bytes, so the sort needs a second run file. Today's case would stop at number 1 and leave cleanup unobserved. The new case expects an EWriteError that names number 2 with the system text for EEXIST, the planted file unchanged, and that file as the sole entry in RunFiles(). If number 1 were left behind, the last comparison would show it.

For a copy that cannot be written, I open an existing empty file with O_RDONLY. The write is refused because of how the descriptor was opened, so the test does not depend on permissions and behaves the same for a privileged user. The File form should fail inside the sort. The writer form may not fail until SortInto calls Close(), because 40 short lines fit in its default buffer of 64 KiB. Either way the error must be an EWriteError that names the copy, with no run files left.

For the unreadable document, I use a folder named old.htx rather than a missing file. The file layer distinguishes a missing file, which counts as empty in its terms, from something that is no regular file, which is unreadable. A folder is clearly on the unreadable side. The header names only the exception type for this case, so I check for EInOutError and for the absence of run files, and do not assert a path or a text.

The developer-mode test ignores what Sort returns, so a sort that keeps its run files but writes a wrong copy would pass. I compare the copy with the expected A before B and keep the check that the first run file exists. Production code stays untouched. The one visible side effect is that the reported test names gain a prefix and a File or Writer suffix, so any filter on the old full names would have to be adjusted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,7 +91,11 @@
     return lines;
 }
 
-class SortOldIndexTest : public ::testing::Test {
+// The two forms of SortOldIndex: into an open file and into a buffered
+// writer. Every test runs with both.
+enum class CopyTarget { File, Writer };
+
+class SortOldIndexTest : public ::testing::TestWithParam<CopyTarget> {
 protected:
     void TearDown() override { SetSortBufferLimitForTests(0); }
 
@@ -99,16 +104,38 @@
         WriteFileBytes(dir.file("old.htx"), document);
         const std::string copy = dir.file("old.new-htx");
         std::filesystem::remove(copy);
-        File file = File::OpenWith(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        SortOldIndex(dir.file("old.htx"), file, copy, keep);
-        file.Close();
+        SortInto(File::OpenWith(copy, O_WRONLY | O_CREAT | O_EXCL, 0600), keep);
         return ReadFileBytes(copy);
+    }
+
+    // Sorts old.htx into file with the form under test, then closes it.
+    void SortInto(File file, bool keep = false) {
+        const std::string document = dir.file("old.htx");
+        const std::string runPrefix = dir.file("old.new-htx");
+        if (GetParam() == CopyTarget::File) {
+            SortOldIndex(document, file, runPrefix, keep);
+            file.Close();
+            return;
+        }
+        BufferedWriter writer(std::move(file));
+        SortOldIndex(document, writer, runPrefix, keep);
+        EXPECT_TRUE(writer.GetFile().Valid()) << "the writer is left open";
+        writer.Close();
+    }
+
+    // The paths of the run files that are in the folder now.
+    std::vector<std::string> RunFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().find(".tmp") != std::string::npos)
+                paths.push_back(entry.path().string());
+        return paths;
     }
 
     TempDir dir;
 };
 
-TEST_F(SortOldIndexTest, MatchesTheRunMergeInMemoryAndOnDisk) {
+TEST_P(SortOldIndexTest, MatchesTheRunMergeInMemoryAndOnDisk) {
     std::mt19937 random(1234);
     for (std::size_t limit : {std::size_t{0}, std::size_t{300}, std::size_t{20}}) {
         // 0: everything in memory; 300: a few run files; 20: a run file per
@@ -117,13 +144,25 @@
         const std::vector<std::string> lines = RandomLines(random, 700);
         EXPECT_EQ(kHeader + Joined(ReferenceSort(lines)), Sort(kHeader + Joined(lines)))
             << "buffer limit " << limit;
-    }
-    // The run files are gone.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp")) << entry.path();
-}
-
-TEST_F(SortOldIndexTest, ReversedInputAndTheEndOfTheIndexLines) {
+        // The run files are gone.
+        EXPECT_EQ(std::vector<std::string>{}, RunFiles()) << "buffer limit " << limit;
+    }
+}
+
+// The rule for ties written out: the second A line is below the B line, so it
+// starts a later run, and the later run goes first on equal keys.
+TEST_P(SortOldIndexTest, EqualKeysTakeTheLineOfTheLaterRunFirst) {
+    const std::string first = "A\tA\tx\t\t\t\t1\tfirst#1";
+    const std::string second = "A\tA\tx\t\t\t\t1\tsecond#1";
+    const std::string b = "B\tB\tx\t\t\t\t1\tb#1";
+    for (std::size_t limit : {std::size_t{0}, std::size_t{20}}) {
+        SetSortBufferLimitForTests(limit);
+        EXPECT_EQ(kHeader + Joined({second, first, b}), Sort(kHeader + Joined({first, b, second})))
+            << "buffer limit " << limit;
+    }
+}
+
+TEST_P(SortOldIndexTest, ReversedInputAndTheEndOfTheIndexLines) {
     std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i)
         lines.push_back("A\tA" + std::to_string(5000 - i) + "\tJan\t\t\t\t1\tp.htm#" +
@@ -137,19 +176,27 @@
               Sort(header + Joined(lines) + "\r\nZ\tZz\tX\t\t\t\t1\tz#1\r\n"));
 }
 
-TEST_F(SortOldIndexTest, DocumentWithoutIndexDataIsCopiedAsItIs) {
+TEST_P(SortOldIndexTest, NoIndexLinesAndOneLineWithoutALineEnd) {
+    EXPECT_EQ(kHeader, Sort(kHeader));
+    const std::string line = "A\tA\tx\t\t\t\t1\ta#1";
+    EXPECT_EQ(kHeader + line + "\r\n", Sort(kHeader + line));
+}
+
+TEST_P(SortOldIndexTest, DocumentWithoutIndexDataIsCopiedAsItIs) {
     EXPECT_EQ("[KESTRIN]\r\nversion=1\r\n", Sort("[KESTRIN]\nversion=1"));
 }
 
-TEST_F(SortOldIndexTest, KeepsRunFilesInDeveloperMode) {
-    SetSortBufferLimitForTests(20);
-    Sort(kHeader + Joined({"B\tB\tx\t\t\t\t1\tb#1", "A\tA\tx\t\t\t\t1\ta#1"}), true);
+TEST_P(SortOldIndexTest, KeepsRunFilesInDeveloperMode) {
+    SetSortBufferLimitForTests(20);
+    const std::string a = "A\tA\tx\t\t\t\t1\ta#1";
+    const std::string b = "B\tB\tx\t\t\t\t1\tb#1";
+    EXPECT_EQ(kHeader + Joined({a, b}), Sort(kHeader + Joined({b, a}), true));
     EXPECT_TRUE(std::filesystem::exists(dir.file("old.new-htx-1.tmp")));
 }
 
 // Run files are always new files of the sort's own: a link or a file found at
 // a run file's name is never written through or over, and neither is removed.
-TEST_F(SortOldIndexTest, ARunFileNameThatIsTakenIsAnErrorNamingIt) {
+TEST_P(SortOldIndexTest, ARunFileNameThatIsTakenIsAnErrorNamingIt) {
     SetSortBufferLimitForTests(20);
     WriteFileBytes(dir.file("victim"), "keep");
     std::filesystem::create_symlink(dir.file("victim"), dir.file("old.new-htx-1.tmp"));
@@ -164,5 +211,50 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("old.new-htx-1.tmp")));
 }
 
+// The sort's own run files made before the error are removed.
+TEST_P(SortOldIndexTest, ALaterRunFileNameThatIsTakenLeavesOnlyTheFileFound) {
+    SetSortBufferLimitForTests(20);
+    const std::string taken = dir.file("old.new-htx-2.tmp");
+    WriteFileBytes(taken, "keep");
+    std::mt19937 random(99);
+    try {
+        Sort(kHeader + Joined(RandomLines(random, 40)));
+        FAIL() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(taken, e.Path());
+        EXPECT_NE(std::string::npos, e.Reason().find(std::strerror(EEXIST))) << e.Reason();
+    }
+    EXPECT_EQ("keep", ReadFileBytes(taken));
+    EXPECT_EQ(std::vector<std::string>{taken}, RunFiles());
+}
+
+TEST_P(SortOldIndexTest, ACopyThatCannotBeWrittenIsAnErrorNamingIt) {
+    SetSortBufferLimitForTests(20);
+    std::mt19937 random(7);
+    WriteFileBytes(dir.file("old.htx"), kHeader + Joined(RandomLines(random, 40)));
+    const std::string copy = dir.file("old.new-htx");
+    WriteFileBytes(copy, "");
+    try {
+        SortInto(File::OpenWith(copy, O_RDONLY)); // open, but every write is refused
+        FAIL() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(copy, e.Path());
+    }
+    EXPECT_EQ(std::vector<std::string>{}, RunFiles());
+}
+
+TEST_P(SortOldIndexTest, ADocumentThatIsAFolderIsAnInputError) {
+    std::filesystem::create_directory(dir.file("old.htx"));
+    const std::string copy = dir.file("old.new-htx");
+    EXPECT_THROW(SortInto(File::OpenWith(copy, O_WRONLY | O_CREAT | O_EXCL, 0600)), EInOutError);
+    EXPECT_EQ(std::vector<std::string>{}, RunFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SortOldIndexTest,
+                         ::testing::Values(CopyTarget::File, CopyTarget::Writer),
+                         [](const ::testing::TestParamInfo<CopyTarget>& target) {
+                             return std::string(target.param == CopyTarget::File ? "File" : "Writer");
+                         });
+
 } // namespace
 } // namespace ks
